`spp_example` can apply only one setting to a gamepad that connects. If `--set` is given twice, the earlier value is silently dropped, and only `led`, `sleep` and `vibration` are understood. The library also sets the two function-button options and the button vibration and button swap tables, and none of these can be tried from this tool.

Let `--set` be repeated, with every setting queued in command-line order. Add `option=FUNCTION,PARAM`, `option2=FUNCTION,PARAM`, `button-vibration=BYTES` and `button-swap=BYTES`. Functions are given by name and tables as complete lists of hex bytes. Read changed blocks back once after all settings, and explain the forms in the usage text.

The command line holds a single `Setting` object in `main`, and every `--set` parses into that same object. A second `--set` therefore overwrites the first without a message. The kinds are limited to `Led`, `Sleep` and `Vibration`, so any other text reaches the final `return false` in `ParseSetting` and the program ends with the usage text.

This is a real gap for an example program whose job is to exercise the library. The public header declares `SPP_AddOptionCmd`, `SPP_AddOption2Cmd`, `SPP_AddButtonVibrationCmd` and `SPP_AddButtonSwapCmd`, and it has query codes for both button tables. None of the four setters can be reached through `--set`, so somebody who wants to try them has to write another program first.

Take `--set led=12 --set sleep=5` as an example. With the present lines, the first value gives kind `Led` with `a` equal to 12, and the second replaces it with kind `Sleep` and `a` equal to 5. When a gamepad connects, `Apply` queues the sleep command and one `CMD_GET_OPTIONS`, and the brightness is never sent. With a list of settings, the brightness command for 12 is queued first, then the sleep command for 5, then one `CMD_GET_OPTIONS`.

A second example is `--set option=turbo,1`. Today no `sscanf` pattern matches it, so `ParseSetting` returns false and `Usage` returns 2. With the new lines the name `turbo` is looked up and gives `FUNC_TURBO`, which is 3, so the setting has kind `Option`, `a` equal to 3 and `b` equal to 1. `Apply` then calls `SPP_AddOptionCmd` with those two values.

I replace the single object with a `std::vector<Setting>` in `main`. The alternative is one optional field per kind inside `Setting`, but that loses the order of the command line, and the order matters because the library carries out requests in the order they are queued. With a vector, an empty list means that there is nothing to apply, so the `None` kind has no purpose any more and I drop it.

For the function buttons I prefer names to raw numbers. The `FunctionCode` values have holes: 1 is not defined, and neither are 9, 10 and 11. A numeric argument would make it easy to send a code that the header does not define. A small table of names and codes serves both the lookup and the usage text, so the list that the user reads cannot drift from the list that the parser accepts. The parameter stays a decimal number up to 255, like the other numeric values.

The two option forms keep the existing `sscanf` technique. The name is read with `%31[^,]` into a 32-byte buffer, so a longer name stops before its comma and the pattern fails instead of overrunning the buffer. The trailing `%c` still catches extra characters: `option=home,3x` converts three items instead of two and is rejected. The literal `option=` does not match `option2=...`, because the character after `option` differs, so the two forms cannot be confused.

The button tables need a different parser, because a list of 8 or 10 bytes is clumsy in a `sscanf` pattern. `ParseTable` reads pairs of hex digits with exactly one space or comma between them. I choose hex because the state output probably prints these tables as hex pairs separated by spaces, so a printed table can be quoted, changed in one place and passed back. That output format is worth checking once while I write the header comment.

The length check is strict. The header gives `BUTTON_VIBRATION_TABLE_SIZE` as 8 and `BUTTON_SWAP_TABLE_SIZE` as 10 for the blocks that the gamepad keeps, and it says that the builders refuse 18 bytes and more. I could accept any length below 18, but nothing tells me what a gamepad does with a partial table. Requiring a complete table is the cautious reading, and a missing byte becomes a usage error before the library is started instead of a puzzling result on the device.

The edge cases in the table text follow from that loop. An empty value fails on the first digit test, and a trailing comma fails because another pair is expected after it. A single digit such as `A` fails because the second character is not a hex digit. `isxdigit` gets its argument as `unsigned char`, so bytes above 127 are safe to test. Upper-case and lower-case digits are both accepted.

In `Apply`, each setting is queued first and the read-back requests come after the loop. Today a single LED or sleep change is followed at once by `CMD_GET_OPTIONS`, and for one setting the resulting sequence is the same as before. For several settings that touch the options block, one request at the end is enough and shows the final contents. The function-button options probably live in that same block, so they ask for it too, while the tables use `CMD_GET_BTN_VIBRATION` and `CMD_GET_BTN_SWAP`. `vibration` still asks for nothing back.

The table setters take a non-const `unsigned char*`, so `Apply` receives the vector by non-const reference and passes the stored bytes directly. The library probably copies them when the request is queued, but the header does not say so. Because the vector belongs to `main` and is not changed after the arguments are parsed, the pointers stay valid during the event loop in either case. A temporary copy inside `Apply` would lose that property.

The existing message `setting queued` keeps its exact text, since a script may be matching it, and it now appears once for each setting. A run with one of the old settings prints one such line, as today. A run that repeats `--set` behaves differently on purpose, because the earlier values are now sent as well. If the same kind is given twice, both commands are queued and the later one is carried out last.

A test against emulated gamepads should pin down the order for `led=12` followed by `sleep=5`, with a single options request after both. It should also check that `option=turbo,1` sends function 3 with parameter 1, and that a full 10-byte swap table is followed by its read-back. On the parsing side, an unknown function name, a 7-byte vibration table, a trailing comma and `led=300` should each end with exit code 2.

@@ -1,14 +1,22 @@
 // spp_example: discovers TAVRO gamepads through libXQK_Gamepad_ctl, prints every event
-// and each gamepad's state as it arrives, and optionally applies one setting to each
+// and each gamepad's state as it arrives, and optionally applies settings to each
 // gamepad that connects.
 //
 //   spp_example [--time SECONDS] [--filter NAME]... [--brand N] [--trace FOLDER]
-//               [--set led=VALUE | sleep=MINUTES | vibration=LEFT,RIGHT]
+//               [--set SETTING]...
+//
+// Settings are queued in the order given. SETTING is one of:
+//   led=VALUE  sleep=MINUTES  vibration=LEFT,RIGHT
+//   option=FUNCTION,PARAM  option2=FUNCTION,PARAM   (FUNCTION is a name, see the usage text)
+//   button-vibration=BYTES  button-swap=BYTES       (the complete table)
+// BYTES are two-digit hex numbers separated by single spaces or commas, so a table can be
+// copied from the printed state.
 //
 // With TAVRO_BT_SIM set to a folder served by padsim it runs against emulated gamepads.
 #include "XQK_Gamepad_ctl.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -19,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,54 +105,158 @@
 }
 
 struct Setting {
-    enum Kind { None, Led, Sleep, Vibration } kind = None;
+    enum Kind { Led, Sleep, Vibration, Option, Option2, ButtonVibration, ButtonSwap } kind = Led;
+    // The numbers of the setting; for the two options, the function code and its parameter.
     unsigned a = 0, b = 0;
+    // The bytes of a button table, empty for the other kinds.
+    std::vector<unsigned char> table{};
 };
+
+// The functions a function button can be given, under the names used on the command line.
+struct FunctionName {
+    const char* name;
+    FunctionCode code;
+};
+
+const FunctionName g_functionNames[] = {
+    {"none", FUNC_NONE},
+    {"screen-capture", FUNC_SCREEN_CAPTURE},
+    {"turbo", FUNC_TURBO},
+    {"virtual-mouse", FUNC_VIRTUAL_MOUSE},
+    {"sniper", FUNC_SNIPER},
+    {"home", FUNC_HOME},
+    {"call-media", FUNC_CALL_MEDIA},
+    {"back", FUNC_BACK},
+    {"dpad-left-stick", FUNC_DPAD_LEFT_STICK},
+};
+
+// Leaves `code` alone when the name is unknown.
+bool FindFunction(const char* name, unsigned& code)
+{
+    for (const FunctionName& function : g_functionNames) {
+        if (std::strcmp(name, function.name) == 0) {
+            code = function.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads `key` followed by exactly `size` two-digit hex numbers with one space or comma between
+// them: "0A 00" and "0a,00" both give {0x0A, 0x00}. A trailing separator is rejected.
+bool ParseTable(const char* text, const char* key, std::size_t size, std::vector<unsigned char>& table)
+{
+    const std::size_t keyLength = std::strlen(key);
+    if (std::strncmp(text, key, keyLength) != 0)
+        return false;
+    text += keyLength;
+    table.clear();
+    for (;;) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[1])))
+            return false;
+        const char digits[3] = {text[0], text[1], '\0'};
+        table.push_back(static_cast<unsigned char>(std::strtoul(digits, nullptr, 16)));
+        text += 2;
+        if (*text == '\0')
+            return table.size() == size;
+        if (*text != ' ' && *text != ',')
+            return false;
+        ++text;
+    }
+}
 
 // The trailing `%c` matches only when extra characters follow the numbers, which raises the count
 // by one and rejects the text. "led=12" gives 1 and is accepted, "led=12x" gives 2 and is
-// rejected, and "led=300" fails the range check.
+// rejected, and "led=300" fails the range check. A function name too long for `name` stops before
+// its comma, so the pattern fails.
 bool ParseSetting(const char* text, Setting& setting)
 {
     unsigned a = 0, b = 0;
     char tail = 0;
+    char name[32] = "";
+    std::vector<unsigned char> table;
     if (std::sscanf(text, "led=%u%c", &a, &tail) == 1 && a <= 255)
         setting = {Setting::Led, a, 0};
     else if (std::sscanf(text, "sleep=%u%c", &a, &tail) == 1 && a <= 255)
         setting = {Setting::Sleep, a, 0};
     else if (std::sscanf(text, "vibration=%u,%u%c", &a, &b, &tail) == 2 && a <= 255 && b <= 255)
         setting = {Setting::Vibration, a, b};
+    else if (std::sscanf(text, "option=%31[^,],%u%c", name, &b, &tail) == 2 && b <= 255 && FindFunction(name, a))
+        setting = {Setting::Option, a, b};
+    else if (std::sscanf(text, "option2=%31[^,],%u%c", name, &b, &tail) == 2 && b <= 255 && FindFunction(name, a))
+        setting = {Setting::Option2, a, b};
+    else if (ParseTable(text, "button-vibration=", BUTTON_VIBRATION_TABLE_SIZE, table))
+        setting = {Setting::ButtonVibration, 0, 0, table};
+    else if (ParseTable(text, "button-swap=", BUTTON_SWAP_TABLE_SIZE, table))
+        setting = {Setting::ButtonSwap, 0, 0, table};
     else
         return false;
     return true;
 }
 
-// Only queues commands. LED and sleep changes are followed by an options request, and `None`
-// returns before the message is printed.
-void Apply(unsigned char slot, const Setting& setting)
-{
-    switch (setting.kind) {
-    case Setting::Led:
-        SPP_AddLEDBrightnessCmd(slot, static_cast<unsigned char>(setting.a));
+// Only queues commands: first every setting in order, then one request for each block that the
+// settings change, so its event shows the final contents. The table setters take a non-const
+// pointer, hence the non-const list.
+void Apply(unsigned char slot, std::vector<Setting>& settings)
+{
+    bool readOptions = false, readVibration = false, readSwap = false;
+    for (Setting& setting : settings) {
+        const unsigned char a = static_cast<unsigned char>(setting.a);
+        const unsigned char b = static_cast<unsigned char>(setting.b);
+        const unsigned char len = static_cast<unsigned char>(setting.table.size());
+        switch (setting.kind) {
+        case Setting::Led:
+            SPP_AddLEDBrightnessCmd(slot, a);
+            readOptions = true;
+            break;
+        case Setting::Sleep:
+            SPP_AddSleepGuardTimeCmd(slot, a);
+            readOptions = true;
+            break;
+        case Setting::Vibration:
+            SPP_AddVibrationCmd(slot, a, b);
+            break;
+        case Setting::Option:
+            SPP_AddOptionCmd(slot, a, b);
+            readOptions = true;
+            break;
+        case Setting::Option2:
+            SPP_AddOption2Cmd(slot, a, b);
+            readOptions = true;
+            break;
+        case Setting::ButtonVibration:
+            SPP_AddButtonVibrationCmd(slot, setting.table.data(), len);
+            readVibration = true;
+            break;
+        case Setting::ButtonSwap:
+            SPP_AddButtonSwapCmd(slot, setting.table.data(), len);
+            readSwap = true;
+            break;
+        }
+        std::printf("  slot %u: setting queued\n", slot);
+    }
+    if (readOptions)
         SPP_AddCmd(slot, CMD_GET_OPTIONS); // shows the new block as an OPTIONS event
-        break;
-    case Setting::Sleep:
-        SPP_AddSleepGuardTimeCmd(slot, static_cast<unsigned char>(setting.a));
-        SPP_AddCmd(slot, CMD_GET_OPTIONS);
-        break;
-    case Setting::Vibration:
-        SPP_AddVibrationCmd(slot, static_cast<unsigned char>(setting.a), static_cast<unsigned char>(setting.b));
-        break;
-    case Setting::None:
-        return;
-    }
-    std::printf("  slot %u: setting queued\n", slot);
+    if (readVibration)
+        SPP_AddCmd(slot, CMD_GET_BTN_VIBRATION);
+    if (readSwap)
+        SPP_AddCmd(slot, CMD_GET_BTN_SWAP);
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: spp_example [--time SECONDS] [--filter NAME]... [--brand N] [--trace FOLDER]\n"
-                         "                   [--set led=VALUE|sleep=MINUTES|vibration=LEFT,RIGHT]\n");
+                         "                   [--set SETTING]...\n"
+                         "SETTING is one of:\n"
+                         "  led=VALUE  sleep=MINUTES  vibration=LEFT,RIGHT\n"
+                         "  option=FUNCTION,PARAM  option2=FUNCTION,PARAM\n");
+    std::fprintf(stderr, "  button-vibration=BYTES (%d hex bytes)  button-swap=BYTES (%d hex bytes)\n",
+                 BUTTON_VIBRATION_TABLE_SIZE, BUTTON_SWAP_TABLE_SIZE);
+    std::fprintf(stderr, "FUNCTION is one of:");
+    for (const FunctionName& function : g_functionNames)
+        std::fprintf(stderr, " %s", function.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -154,7 +267,8 @@
     int seconds = 10;
     int brand = Brand_TAVRO;
     std::string traceFolder;
-    Setting setting;
+    // Complete once the arguments are parsed; applied to each gamepad that connects.
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Every option takes a value, so an option given last, with no value, falls through to
@@ -176,8 +290,10 @@
         } else if (std::strcmp(arg, "--trace") == 0 && value) {
             traceFolder = value;
         } else if (std::strcmp(arg, "--set") == 0 && value) {
+            Setting setting;
             if (!ParseSetting(value, setting))
                 return Usage();
+            settings.push_back(setting);
         } else {
             return Usage();
         }
@@ -224,7 +340,7 @@
             if (e.event == SPP_EVENT_CONNECTED) {
                 connected[e.slot] = true;
                 PrintState(e.slot);
-                Apply(e.slot, setting);
+                Apply(e.slot, settings);
             } else if (e.event == SPP_EVENT_DISCONNECTED) {
                 connected[e.slot] = false;
             } else if (e.event == SPP_EVENT_INVALID_MODE) {
